The road hint's tests should pin down how the hint repeats and how it stops. Today a run that swaps in a new light or picture for the old one still passes, because the checks only count children. No test covers a road that is completed during a later run, or what happens in the frames after the hint is removed mid-run. Please cover these cases: the light and the level 1-2 picture stay the same objects across runs, a road completed in the second run ends the hint with that run, and a removed hint starts no further run.

GameGuideLooperLayer promises that its light is made at the first run and reused, and that its picture is made once for the layer's life. The present checks come close to testing this but do not quite do so. After the fifth run has started, the picture branch counts the children equal to hint->_showSprite, expects one, and expects getChildrenCount() to be 2. Both numbers describe the tree at that moment, and neither says whether the objects are the ones from the first run.

Suppose addEffect removed the old sprite on each run, created another and stored it in _showSprite. At run 5 the loop would still find one child equal to _showSprite, so pictures would be 1, and the light plus one picture would still make 2 children. The present lines accept that, although five sprites have been made. A light that is replaced in the same way also leaves the count unchanged. The comment next to the count only claims that a picture added on every run would make it grow, which is true but leaves replacement open.

The direct remedy is to compare identity. Right after makeHint the first run is already under way, since runs() is 1 and moveParticle has its start position, so both members can be copied there into firstLight and firstPicture. Once runs() is 5, moveParticle must equal firstLight, and in the picture branch _showSprite must equal firstPicture. In the faulty example the fifth sprite differs from the held one, so the check fails. Holding shared pointers matters here: the first object stays alive, so a new one cannot be allocated at its address and compare equal by accident. Counting live nodes with Node::liveCount() would be an alternative, but that number covers the whole process and anything else in the play scene could disturb it.

The other half of the behaviour is how the repetition ends. A run that ends with the road complete removes the layer. The existing check just ahead of the new cases finishes with runs() at 1, so it concerns a road completed during the first run. A hint that consulted the flag only at the end of its first run would satisfy that check and then loop forever in play, since a player normally needs longer than a few seconds to complete the road.

For the later run I use level 3, whose run takes 2.503 s, so the second run ends at about 5.0 s. After 3 s runs() must be 2 and the hint must still have its parent. Then I set master().AllGameRoadPass. At 4.9 s the hint must still be there, and at 5.15 s it must be gone with runs() still 2. A further 3 s confirms that no third run begins. The margins of roughly 0.1 s or more are deliberate: advance rounds up to whole frames, and the end of a run probably lands on a frame too, so two runs can drift by a few frames.

Removal through removeFadeOut needs frames after it to mean anything. A hint can leave its parent within the call and still have a pending completion that starts another run. Node documents that removal stops the subtree's actions without running their completions, so nothing should move afterwards. I remove the hint 1 s into its first run and advance 2 s, which takes the total to 3 s, past the end of a first run on either level. runs() must remain 1, and the light must stay where it stopped. I hold the light before the removal, so the check does not depend on whether the layer keeps its member.

That case runs for levels 2 and 3, because only level 2 has a picture and the two routes differ in length. Each pass of the loop makes its own hint after the previous one has left the scene, so they do not overlap.

No existing expectation changes or goes away, and the new cases use only the public members of the hint and the fixture's own helpers. They add a few simulated seconds to the headless clock, which should cost little real time.

@@ -66,6 +66,10 @@
     engine::Ptr<GameGuideLooperLayer> hint = makeHint(c.level);
     EXPECT_EQ(hint->runs(), 1);
     EXPECT_EQ(hint->moveParticle->getPosition(), (engine::Vec2{-100, 175}));
+    // Held from the first run on, so that a light or a picture made anew by a later run shows as
+    // a different object.
+    const auto firstLight = hint->moveParticle;
+    const auto firstPicture = hint->_showSprite;
     // The two checks stand 0.03 s before and after the end of the run, which pins its length from
     // both sides.
     app().advance(c.seconds - 0.03);
@@ -76,6 +80,7 @@
     // This makes four full runs and 0.03 s since the start, so the fifth is under way.
     app().advance(3 * c.seconds);
     EXPECT_EQ(hint->runs(), 5);
+    EXPECT_EQ(hint->moveParticle, firstLight) << "every run sends the same light";
     if (c.picture) {
       ASSERT_TRUE(hint->_showSprite);
       EXPECT_EQ(hint->_showSprite->pictureName(), c.picture);
@@ -86,6 +91,8 @@
       EXPECT_EQ(pictures, 1);
       // The light and one picture. A picture added on every run would make this grow.
       EXPECT_EQ(hint->getChildrenCount(), 2u);
+      // A picture replaced on every run would keep that count, but not the object.
+      EXPECT_EQ(hint->_showSprite, firstPicture);
     } else {
       EXPECT_FALSE(hint->_showSprite);
       EXPECT_EQ(hint->getChildrenCount(), 1u);
@@ -115,6 +122,40 @@
   EXPECT_EQ(hint->runs(), 1);
 }
 
+TEST_F(RoadHint, ARoadCompletedInTheSecondRunEndsTheHintWithThatRun) {
+  // A run of level 1-3 takes 2.503 s, so the second one ends at about 5.0 s.
+  engine::Ptr<GameGuideLooperLayer> hint = makeHint(3);
+  app().advance(3);
+  EXPECT_EQ(hint->runs(), 2);
+  EXPECT_TRUE(hint->getParent()) << "the hint repeats while the road is incomplete";
+  master().AllGameRoadPass = true;
+  app().advance(1.9);  // 4.9 s
+  EXPECT_TRUE(hint->getParent()) << "the second run is let to its end";
+  app().advance(0.25);  // 5.15 s
+  EXPECT_FALSE(hint->getParent());
+  EXPECT_EQ(hint->runs(), 2);
+  // Longer than a whole run: the hint does not start again.
+  app().advance(3);
+  EXPECT_FALSE(hint->getParent());
+  EXPECT_EQ(hint->runs(), 2);
+}
+
+TEST_F(RoadHint, AHintRemovedMidRunStartsNoFurtherRun) {
+  for (const int level : {2, 3}) {
+    SCOPED_TRACE(level);
+    engine::Ptr<GameGuideLooperLayer> hint = makeHint(level);
+    const auto light = hint->moveParticle;
+    app().advance(1);
+    hint->removeFadeOut();
+    EXPECT_FALSE(hint->getParent());
+    const engine::Vec2 stopped = light->getPosition();
+    // 3 s since the start, past the end of the first run on either level.
+    app().advance(2);
+    EXPECT_EQ(hint->runs(), 1);
+    EXPECT_EQ(light->getPosition(), stopped) << "the light stands still once the hint is gone";
+  }
+}
+
 TEST_F(SquashCard, TheShowRunsItsTimelineAndOnlyATouchAfterItClosesTheCard) {
   // True means that no crush has been shown yet. The call after it makes the card and stores
   // false.
